Writing a number as text for a log line does more work than it needs to. The variable-length digits are produced backwards and then swapped round in a second pass, and every step divides by a radix known only at run time, even for hexadecimal and octal. Fixed-width hexadecimal has its own separate digit loop. Please rework the number writers so that each digit goes straight to its final position, the radix is fixed at compile time, and one digit loop serves them all. Texts, returned lengths, accepted radix letters and truncation must stay exactly as they are.

The present code has two ways of producing digits. WriteDigits takes the radix as an ordinary argument, stores value % radix from the front of out, and calls StrReverse once the value is used up. FixedHex fills a known width from the right with a mask and a shift. Both index the same kDigits table and both return how many characters they wrote, so they do one job with two loops that run in opposite directions.

The reversal exists only because WriteDigits does not know how many digits it will produce until it has produced them. Once the count is known, the variable-length case is the fixed-width case with width equal to that count. That is the observation I want to build on: FixedHex already has the better loop, and all it lacks is a radix other than 16 and someone to tell it the width.

The second cost is the radix itself. Because it arrives as a runtime value, the compiler generally has to emit a real division for value % radix and value /= radix, even when the radix is 16 or 8 and a mask and shift would do. Yet the set of radices is closed: RadixOf yields 10, 8 or 16, and the other callers of WriteDigits pass a literal 10 or 16. Nothing needs a radix that is unknown at compile time, so I can make it a template parameter.

So I plan three small templates on kRadix. CountDigits returns the number of digits, starting at 1 and adding one for each division while the value is still at least kRadix. FillDigits is the FixedHex loop with % kRadix and /= kRadix in place of the mask and shift. WriteDigits becomes a call to FillDigits with the width that CountDigits gives. For unsigned values and a kRadix of 16, the remainder and quotient are exactly what & 0xF and >>= 4 give, so the fixed-width texts cannot change.

Take 26 in radix 16. Today WriteDigits stores 'A' in out[0] and '1' in out[1], then StrReverse swaps them to give "1A" and the function returns 2. With the new code, CountDigits<16> sees that 26 is at least 16, divides to get 1, and returns 2. FillDigits<16> then stores 'A' in out[1] and '1' in out[0]. The text and the length are the same, but each character is written once. For 0x2F at width 8, FillDigits<16> gives "0000002F", just as FixedHex does.

Zero needs care, because it must still give one digit. The present do-while guarantees that by running its body before testing the value. In the new code the guarantee moves to CountDigits, whose count starts at 1, so a value of 0 skips the loop and FillDigits writes a single '0'. At the other end, 4294967295 in decimal takes nine divisions to count and gets a width of 10, which still exactly fills the ten-character text array in ErrCodeDecFormat. In hexadecimal the longest value has eight digits, which fits behind the two prefix characters in ErrCodeHexFormat.

Counting first does mean walking through the value twice, so a ten-digit decimal number takes nineteen division steps instead of ten. I accept that because each step divides by a constant, which an optimising compiler normally turns into a multiplication and a shift, or just a shift for 8 and 16, and because the swapping pass goes away. One alternative is to fill a local array from the right and copy the result out, but that only trades the reversal for a copy. A table of powers of ten would count faster, but it would serve one radix only and is more than this needs.

I also considered keeping the runtime radix and only adding the count. That would remove the reversal but keep the general division, and it would keep the need for a special value meaning "unknown letter". At present RadixOf returns 0 for such letters, and UIntRadixText must test for it before calling WriteDigits, or the code would divide by zero. With the radix in the template, UIntRadixText can switch on the letter directly: 'D', 'O' and 'X' each pick an instantiation and the default returns 0 without touching out. RadixOf then has no purpose. A static_assert in FillDigits ties kRadix to the size of kDigits, so a radix of 0 or one beyond the table fails to compile.

The remaining changes are at the call sites. U32HexFormat and U8HexFormat call FillDigits<16> with widths 8 and 2. IntDecFormat uses WriteDigits<10> on both branches and keeps the unsigned negation, so -2147483648 still becomes '-' followed by the ten digits of 2147483648, eleven characters in all. The two ErrCode writers keep their local arrays and still hand the length to CopyTerminated, which leaves their truncation and termination alone. StrReverse stays as a function because it is part of the interface and the tests call it directly.

No signature that other code uses changes. The log formatter passes a radix letter held in a variable to UIntRadixFormat, so the choice by letter has to remain a runtime one at that level, and it does; only the arithmetic beneath it becomes fixed.

The tests should pin down the places where the digit count changes, since a wrong count is the new way this could fail. That means 9 and 10 with 'D', 7 and 8 with 'O', 15 and 16 with 'X', along with 0 and 4294967295 in all three. Each check should cover the returned length as well as the text, and confirm that the character just past that length is untouched, because these writers add no terminator. An unknown letter such as 'd' should return 0 and leave the buffer as it was.

@@ -7,38 +7,36 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Only these capital letters are known. For others the 0 makes UIntRadixText write nothing and
-// return 0, which also keeps WriteDigits from dividing by zero.
-std::uint32_t RadixOf(char letter) {
-  switch (letter) {
-    case 'D': return 10;
-    case 'O': return 8;
-    case 'X': return 16;
-    default: return 0;
+// The radix is a template parameter throughout, so that every division is by a constant.
+
+// How many digits value has without leading zeros; zero has one.
+template <std::uint32_t kRadix>
+std::uint32_t CountDigits(std::uint32_t value) {
+  std::uint32_t n = 1;
+  while (value >= kRadix) {
+    value /= kRadix;
+    ++n;
   }
-}
-
-// Digits least significant first, then turned round; zero gives one digit.
-std::uint32_t WriteDigits(std::uint32_t value, char* out, std::uint32_t radix) {
-  std::uint32_t n = 0;
-  do {
-    // With 26 in radix 16 this stores 'A', then '1', and the reversal gives "1A". No terminator is
-    // added; callers rely on the returned length.
-    out[n++] = kDigits[value % radix];
-    value /= radix;
-  } while (value != 0);
-  StrReverse(out, n);
   return n;
 }
 
-// Fills from the right, so 0x2F at width 8 becomes "0000002F". Digits beyond width are dropped,
-// and no terminator is written.
-std::uint32_t FixedHex(std::uint32_t value, char* out, std::uint32_t width) {
+// Fills from the right, so 0x2F in radix 16 at width 8 becomes "0000002F". Digits beyond width are
+// dropped, and no terminator is written.
+template <std::uint32_t kRadix>
+std::uint32_t FillDigits(std::uint32_t value, char* out, std::uint32_t width) {
+  static_assert(kRadix >= 2 && kRadix < sizeof kDigits, "kDigits has no digits for this radix");
   for (std::uint32_t i = width; i > 0; --i) {
-    out[i - 1] = kDigits[value & 0xF];
-    value >>= 4;
+    out[i - 1] = kDigits[value % kRadix];
+    value /= kRadix;
   }
   return width;
+}
+
+// As many digits as value needs: 26 in radix 16 gives "1A". No terminator is added; callers rely on
+// the returned length.
+template <std::uint32_t kRadix>
+std::uint32_t WriteDigits(std::uint32_t value, char* out) {
+  return FillDigits<kRadix>(value, out, CountDigits<kRadix>(value));
 }
 
 // Zero-fills buf[size] and copies at most size - 1 characters of text into it.
@@ -52,29 +50,34 @@
 }  // namespace
 
 std::uint32_t UIntRadixText(std::uint32_t value, char* out, char radix) {
-  const std::uint32_t base = RadixOf(radix);
-  return base == 0 ? 0 : WriteDigits(value, out, base);
+  // Only these capital letters are known; any other writes nothing.
+  switch (radix) {
+    case 'D': return WriteDigits<10>(value, out);
+    case 'O': return WriteDigits<8>(value, out);
+    case 'X': return WriteDigits<16>(value, out);
+    default: return 0;
+  }
 }
 
 std::uint32_t UIntRadixFormat(std::uint32_t value, char* out, char radix) {
   return UIntRadixText(value, out, radix);
 }
 
-std::uint32_t U32HexFormat(std::uint32_t value, char* out) { return FixedHex(value, out, 8); }
+std::uint32_t U32HexFormat(std::uint32_t value, char* out) { return FillDigits<16>(value, out, 8); }
 
-std::uint32_t U8HexFormat(std::uint8_t value, char* out) { return FixedHex(value, out, 2); }
+std::uint32_t U8HexFormat(std::uint8_t value, char* out) { return FillDigits<16>(value, out, 2); }
 
 // Writes up to 11 characters, as for -2147483648, without a terminator.
 std::uint32_t IntDecFormat(std::int32_t value, char* out) {
-  if (value >= 0) return WriteDigits(static_cast<std::uint32_t>(value), out, 10);
+  if (value >= 0) return WriteDigits<10>(static_cast<std::uint32_t>(value), out);
   out[0] = '-';
   // Negated in unsigned arithmetic so that the smallest value has a magnitude.
-  return 1 + WriteDigits(0u - static_cast<std::uint32_t>(value), out + 1, 10);
+  return 1 + WriteDigits<10>(0u - static_cast<std::uint32_t>(value), out + 1);
 }
 
 void ErrCodeHexFormat(std::uint32_t value, char* buf, std::uint32_t size) {
   char text[2 + 8] = {'O', 'x'};
-  const std::uint32_t n = 2 + WriteDigits(value, text + 2, 16);
+  const std::uint32_t n = 2 + WriteDigits<16>(value, text + 2);
   CopyTerminated(text, n, buf, size);
 }
 
@@ -82,7 +85,7 @@
   // Exactly fits the longest value, 4294967295. There is no room for a terminator, so the length
   // goes to CopyTerminated.
   char text[10];
-  const std::uint32_t n = WriteDigits(value, text, 10);
+  const std::uint32_t n = WriteDigits<10>(value, text);
   CopyTerminated(text, n, buf, size);
 }
 
